Reading a decimal exponent such as "-0.5" first glues the digits before and after the point into a temporary string, however long the part before the point is, and only then checks them. The power of ten is also recomputed for each decimal, and the conversion from sign and magnitude to a 64-bit integer is written separately for integers and decimals. Please rework the number reading so that decimals are read straight from the given text, without a temporary copy, and the sign conversion exists once. The result for each text, including rejected ones, must stay exactly as it is.

The weak spot is read_decimal. It splits the text at the point, skips the signs at the front of the whole part, and then builds a std::string named digits from whole and fraction, only so that read_digits can look at one contiguous run. Everything else here works on string_view. The copy has no purpose beyond joining two pieces, and it is made before a single character of the whole part has been checked.

For "0.5" the cost is small, because two characters normally fit in the string's internal buffer. The fraction is limited to MAX_FRACTION_DIGITS characters, but the whole part has no length limit, so a long run of digits or leading zeros is copied in full. If those digits overflow, the scan would have stopped after about twenty significant ones. The copy may also allocate, which means a function that reports bad text with an empty optional can instead throw for lack of memory. The loader for the model data and the unit reader both call parse_rational on text they are given, so the reading should do no more work than the text requires.

The cause is the shape of read_digits: it always starts from zero and returns a finished value, so it cannot continue a number across a gap. I want the accumulating step to take the number read so far. append_digits receives value by reference, appends the digits of one run, and returns false on a character that is not a digit or when the next digit would take the number past limit. read_int64 calls it once, and read_decimal calls it for whole and then for fraction. The overflow test, value > (limit - digit) / 10, stays the same, and the digits arrive in the same order as in the joined string, so the same inputs pass and fail.

One check has to move. read_digits rejects an empty run, but append_digits must accept one, because ".5" has an empty whole part and "1." has an empty fraction. The rule that at least one digit is needed therefore belongs to the callers. read_int64 tests text.empty() after it has removed the sign, so "" and "+" still give nothing. read_decimal rejects the text only when both whole and fraction are empty, which covers "." and also "-.", since the sign is skipped first.

The second piece of repetition is the sign. read_int64 avoids overflow for INT64_MIN by negating the magnitude minus one and then subtracting one, with a separate case for zero. read_decimal simply negates, which is safe there because its limit is INT64_MAX_MAGNITUDE. I put the careful form into with_sign and use it in both places. For any nonzero magnitude within the decimal limit, the careful form gives the same number as plain negation, and zero stays zero, so decimals are unaffected.

The power of ten is the third piece. The loop multiplies by ten once per fraction digit, and the bound of 18 is a separate constant that must agree with what 64 signed bits can hold. A constexpr array of the powers from 10^0 to 10^18 expresses both facts at once: the fraction length is the index, and a length that is not below the array size is rejected. The array has 19 entries, so 18 digits are accepted and 19 are refused, exactly as with the present comparison. Because it is filled at compile time, an overflowing entry would be a compile error.

Take "-2.5" as an example. Today negative is true, digits becomes "25", n is 25, the loop makes power 10, and make_ratio receives -25 and 10, which reduces to -5/2. With the new code, n becomes 2 after whole and 25 after fraction, with_sign computes -24 - 1 = -25, and the array gives 10 at index 1. make_ratio receives the same two arguments. For "1.-5", the joined string is "1-5" today and read_digits fails at the minus sign. Afterwards the first call leaves n at 1 and the second call fails on that same character, so both give nothing.

I considered giving read_digits two string_view parameters, but read_int64 would then have to pass an empty second run that means nothing to it. std::from_chars is another option, but it stops at the first character that is not a digit, so each call would need an extra check that the whole run was consumed, and the two halves would still have to be combined with an overflow check.

One asymmetry I deliberately leave alone. "-9223372036854775808" is accepted as an integer, because a negative value may reach 2^63 in magnitude, while "-9223372036854775808." gives nothing, because decimals use the smaller limit for both signs. Widening that limit would change a result, and this work is meant to change none. Passing INT64_MAX_MAGNITUDE in both decimal calls keeps it as it is.

Tests should pin the joins and the edges: ".5" as 1/2, "1." as 1, "." and "-." as nothing, and "1.-5" and ".-5" as nothing. A fraction of 18 digits should be accepted where N fits, and one of 19 refused. A number that overflows only on a digit after the point is worth a case, since the running value now crosses from one call to the next. For integers, INT64_MIN and "-0" cover the two branches of with_sign. The existing table and fuzz tests probably cover several of these already.

@@ -1,8 +1,11 @@
 #include "units/rational_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "unicode/trim.h"
 
@@ -12,24 +15,37 @@
 
 constexpr std::uint64_t INT64_MAX_MAGNITUDE = std::numeric_limits<std::int64_t>::max();
 
-// Powers of ten up to 10^18, the largest that fits in 64 signed bits.
-constexpr int MAX_FRACTION_DIGITS = 18;
+// 10^0 to 10^18, the largest power of ten that fits in 64 signed bits. The
+// index is the number of fraction digits, so the array's size bounds it.
+constexpr auto POWERS_OF_TEN = [] {
+    std::array<std::int64_t, 19> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// One or more ASCII digits and nothing else, as a magnitude of at most `limit`.
-std::optional<std::uint64_t> read_digits(std::string_view digits, std::uint64_t limit) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
+// Appends ASCII digits (possibly none) to `value`, the number read so far.
+// False when a character is no digit or the number would pass `limit`.
+bool append_digits(std::uint64_t& value, std::string_view digits, std::uint64_t limit) {
     for (const char c : digits) {
-        if (!is_ascii_digit(c)) return std::nullopt;
+        if (!is_ascii_digit(c)) return false;
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (limit - digit) / 10) return std::nullopt;
+        if (value > (limit - digit) / 10) return false;
         value = value * 10 + digit;
     }
-    return value;
+    return true;
+}
+
+// The integer with this magnitude and sign. The magnitude is at most 2^63 for a
+// negative value (INT64_MIN, reached without overflow), else at most 2^63 - 1.
+std::int64_t with_sign(std::uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 // An optional "+" or "-", then ASCII digits only, within the int64 range.
@@ -40,12 +56,10 @@
         text.remove_prefix(1);
     }
     // A negative value may reach 2^63 in magnitude (INT64_MIN).
-    const std::optional<std::uint64_t> m =
-        read_digits(text, negative ? INT64_MAX_MAGNITUDE + 1 : INT64_MAX_MAGNITUDE);
-    if (!m) return std::nullopt;
-    if (!negative) return static_cast<std::int64_t>(*m);
-    if (*m == 0) return 0;
-    return -static_cast<std::int64_t>(*m - 1) - 1;
+    const std::uint64_t limit = negative ? INT64_MAX_MAGNITUDE + 1 : INT64_MAX_MAGNITUDE;
+    std::uint64_t magnitude = 0;
+    if (text.empty() || !append_digits(magnitude, text, limit)) return std::nullopt;
+    return with_sign(magnitude, negative);
 }
 
 std::optional<Ratio> read_quotient(std::string_view text, std::size_t slash) {
@@ -63,20 +77,19 @@
     while (!whole.empty() && (whole.front() == '+' || whole.front() == '-'))
         whole.remove_prefix(1);
     const std::string_view fraction = text.substr(point + 1);
-    if (fraction.size() > MAX_FRACTION_DIGITS) return std::nullopt;
+    if (fraction.size() >= POWERS_OF_TEN.size()) return std::nullopt;
+    // Either side of the point may be empty (".5", "1."), but not both.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
 
-    // The digits on both sides of the point make one integer N. They must be
-    // digits only: a sign after the point ("1.-5", ".-5") is no decimal.
-    std::string digits(whole);
-    digits += fraction;
-    const std::optional<std::uint64_t> n = read_digits(digits, INT64_MAX_MAGNITUDE);
-    if (!n) return std::nullopt;
-
-    std::int64_t power = 1;
-    for (std::size_t i = 0; i < fraction.size(); ++i)
-        power *= 10;
-    const auto value = static_cast<std::int64_t>(*n);
-    return make_ratio(negative ? -value : value, power);
+    // The digits on both sides of the point make one integer N, read in place.
+    // They must be digits only: a sign after the point ("1.-5", ".-5") is no
+    // decimal.
+    std::uint64_t n = 0;
+    if (!append_digits(n, whole, INT64_MAX_MAGNITUDE) ||
+        !append_digits(n, fraction, INT64_MAX_MAGNITUDE)) {
+        return std::nullopt;
+    }
+    return make_ratio(with_sign(n, negative), POWERS_OF_TEN[fraction.size()]);
 }
 
 }  // namespace
